A thread that opens a log handle and exits without calling qv_closelog_r leaks that handle, and its files stay in use. Release the handle and its files when the thread exits, without a closing banner, so that programs with short-lived threads do not run out of file entries.

qv_threadlog_sup_once creates g_log_fd with a null destructor, so the pthread library does nothing with a thread's value when that thread exits. The value is the thread's qv_log_t, and once the thread is gone nothing reaches it through the key any more. The memory leaks, and the shared file entries it refers to keep counting a user that no longer exists. This matters most with QV_LOGSPEC_THREADFILE, where qv_openlog_r uses per-thread file names. Each such thread that forgets to close probably leaves its own entries occupied, until a later opening fails because no entry is free.

The key is the natural place to solve this, because pthread_key_create accepts a destructor that runs on the exiting thread. I give it release_exited_thread, which calls qv_closelog_fd on the handle and then frees it. I do not call qv_closelog_ex there. The pthread library sets the key to null before it runs the destructor, so a function that looks up the calling thread's handle would most likely find none. If it did find one, it would also write a "Normally end" or "Abnormally end" banner, although the thread never said how it ended. Releasing silently adds no line to the log files.

Take a thread that opens a handle with a main and a ".wf" file and then returns. Today the destructor argument is nullptr, so the handle and its use of both files remain. With the destructor, the handle arrives as value, both files are given up and the memory is freed. For a thread that has already called qv_closelog_r, the key should hold null, and pthread calls no destructor for a null value, so there is no double free.

The main thread returning from main does not run key destructors, but the process is ending then anyway. qv_closelog_fd is defined further down, so the destructor is declared ahead of the key creation and defined after qv_closelog_fd. A test should start and join many more threads than the file table has room for, each opening its own thread files without closing them, and check that every opening answers 0.

@@ -246,10 +246,13 @@
     }
 }
 
+// The key's destructor; defined after qv_closelog_fd, which it calls.
+void release_exited_thread(void* value);
+
 void qv_threadlog_sup_once() {
-    // No destructor is registered, so a thread's handle is freed only by qv_closelog_r or
-    // qv_closelog, not when the thread exits.
-    g_log_key_made.store(pthread_key_create(&g_log_fd, nullptr) == 0);
+    // The destructor serves threads that exit without qv_closelog_r or qv_closelog. Returning from
+    // main does not run it; the end of the process closes the files then.
+    g_log_key_made.store(pthread_key_create(&g_log_fd, release_exited_thread) == 0);
 }
 
 void qv_threadlog_sup() {
@@ -576,6 +579,16 @@
         qv_closefile(self_file);
         self_file = nullptr;
     }
+}
+
+// Runs on an exiting thread that still holds a handle: gives up its files and
+// frees it. No closing banner is written, since the thread never said how it
+// ended.
+void release_exited_thread(void* value) {
+    // pthread has already set the key to null and never passes a null value here.
+    qv_log_t* log = static_cast<qv_log_t*>(value);
+    qv_closelog_fd(log);
+    free(log);
 }
 
 // Takes a new handle for the calling thread, keeping the one it replaces so
